When a data file or remote settings text holds a number too large for a double, the error names only the key of the innermost object, such as 'hp'. In a list of similar entries that key repeats in every one, and a number in a top-level array gets no name at all. Please make this error also say where the number sits in the document, with the enclosing keys and array indexes, whenever that tells more than the field name alone. The present wording should stay as the start of the message, and syntax error messages should not change.

The builder forwards each parser event to `dom_` and keeps a stack, `keys_`, with one string per open object. When the parser reports error 406, a number too large for a double, `parse_error` takes `keys_.back()` and adds it as the field name. The stack already holds the keys of the outer objects, but the message uses only the last one. Arrays leave no trace at all, because `start_array` and `end_array` simply pass the event on.

That is thin help for the texts this function reads. For `{"units":[{"hp":10},{"hp":1e400}]}` the message part is "number 1e400 is too large in field 'hp'", and `hp` occurs in both entries. For `[1, 1e400]` no object is open, so the text stops at "is too large". The caller does get a line and column, but a settings text sent as one long line makes the column awkward to use, and an entry index is what a person editing the data looks for.

So the stack has to describe arrays as well as objects. I replace the strings with a small `Level` record that says whether it is an array, which key was read last, and how many values inside it are finished. A second stack only for arrays would not do, because the order in which arrays and objects nest would be lost, and that order is exactly what the path must show. Looking the position up in the partly built document would depend on the internals of `dom_`, which this class so far only forwards to.

The index needs some care. An oversized number arrives as `parse_error` and not as `number_float`, so its own value event never happens. If each level counts the values that are finished, the count at the moment of the error is the zero-based index of the failing element. That means every kind of value must be counted: the seven scalar callbacks, and also `end_object` and `end_array`, which finish one value of the level around them. I route all of these through one helper, `ValueDone`, which takes the result from `dom_`, counts, and returns the result unchanged. In the two closing callbacks the level must be popped first, so that the parent is the one counted.

Objects get counted too, which is harmless because the index is read only for arrays. Skipping them would only add a condition to the helper. At the top level the stack is empty, and the helper then does nothing.

For the wording, I keep the present text as it is and append to it. Someone may already search for "in field 'hp'", and the short name is still the quickest thing to read. Walking the levels from the outside in, I build the path and remember the key of the last object passed, which is the same key that `keys_.back()` gives today. If the path equals that key, as in `{"hp":1e400}`, appending it would only repeat the name, so the message stays exactly as it is now.

With this, the `units` example gives "number 1e400 is too large in field 'hp' at units[1].hp": the first entry is finished, so the array's count is 1 when the error comes. `[1, 1e400]` gives "number 1e400 is too large at [1]". A list inside a field, `{"sizes":[1,1e400]}`, gives "in field 'sizes' at sizes[1]" after the number. A bare `1e400` has neither a field nor a path, so nothing follows "is too large". An empty key still gets no "in field" part. A key that itself contains a dot makes the path ambiguous to a machine, but the message is meant for people, and escaping would make the common case harder to read.

I leave syntax errors alone on purpose. After a missing comma, as in `[1 2]`, the finished count already points past the value the reader would have in mind, so an index there could mislead. The byte position computed for the number also stays the same, so the line and column do not move. The callers in the asset registry and the remote settings take the error as a string, so the longer text needs nothing from them.

A test should pin down the `units` case, a top-level array, a nested array such as `[[1,2],[3,1e400]]` giving `[1][1]`, and a mixed array where a string, an object and an inner array come before the bad number, since that proves strings, objects and inner arrays are counted. It should also check that the flat `{"hp":1e400}` message has no path appended.

@@ -9,42 +9,58 @@
 
 using Json = nlohmann::json;
 
-// Builds the document like the parser's own builder and keeps the key of each open object, so
-// an error can say which field it was in.
+// Builds the document like the parser's own builder and keeps the place in each open object and
+// array, so an error can say which field it was in and where that field is.
 class FieldTrackingBuilder {
  public:
   explicit FieldTrackingBuilder(Json& out) : dom_(out, false) {}
   std::string error;
   size_t position = 0;
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-  bool string(std::string& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
+  bool null() { return ValueDone(dom_.null()); }
+  bool boolean(bool v) { return ValueDone(dom_.boolean(v)); }
+  bool number_integer(Json::number_integer_t v) { return ValueDone(dom_.number_integer(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return ValueDone(dom_.number_unsigned(v)); }
+  bool number_float(Json::number_float_t v, const std::string& s) { return ValueDone(dom_.number_float(v, s)); }
+  bool string(std::string& v) { return ValueDone(dom_.string(v)); }
+  bool binary(Json::binary_t& v) { return ValueDone(dom_.binary(v)); }
   bool start_object(size_t n) {
-    keys_.emplace_back();
+    levels_.push_back({false, "", 0});
     return dom_.start_object(n);
   }
   bool key(std::string& k) {
-    if (!keys_.empty()) keys_.back() = k;
+    if (!levels_.empty()) levels_.back().key = k;
     return dom_.key(k);
   }
   bool end_object() {
-    if (!keys_.empty()) keys_.pop_back();
-    return dom_.end_object();
+    if (!levels_.empty()) levels_.pop_back();
+    return ValueDone(dom_.end_object());
   }
-  bool start_array(size_t n) { return dom_.start_array(n); }
-  bool end_array() { return dom_.end_array(); }
+  bool start_array(size_t n) {
+    levels_.push_back({true, "", 0});
+    return dom_.start_array(n);
+  }
+  bool end_array() {
+    if (!levels_.empty()) levels_.pop_back();
+    return ValueDone(dom_.end_array());
+  }
   bool parse_error(size_t at, const std::string& token, const nlohmann::detail::exception& e) {
     position = at;
     std::string what = e.what();
     if (e.id == 406) {  // a number too large: point at its first digit
       if (token.size() < at) position = at - token.size() + 1;
       what = "number " + token + " is too large";
-      if (!keys_.empty() && !keys_.back().empty()) what += " in field '" + keys_.back() + "'";
+      std::string field, path;  // the innermost key, and the way to it from the top
+      for (const Level& level : levels_) {
+        if (level.is_array) {
+          path += "[" + std::to_string(level.index) + "]";
+        } else {
+          field = level.key;
+          path += (path.empty() ? "" : ".") + level.key;
+        }
+      }
+      if (!field.empty()) what += " in field '" + field + "'";
+      if (path != field) what += " at " + path;
     } else if (size_t cut = what.find("syntax error"); cut != std::string::npos) {
       what = what.substr(cut);
     }
@@ -53,8 +69,21 @@
   }
 
  private:
+  // One open object or array.
+  struct Level {
+    bool is_array;
+    std::string key;  // the key last read, in an object
+    size_t index;     // values finished so far; in an array, the index of the one being read
+  };
+
+  // Counts a finished value in the object or array around it and passes the result on.
+  bool ValueDone(bool ok) {
+    if (!levels_.empty()) ++levels_.back().index;
+    return ok;
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::vector<std::string> keys_;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
